The list model tells its views about changes that did not happen. Writing a cell the text it already stores, setting a column to the values it already has, sorting rows that are already in order and clearing an empty list all send change signals. A program that refreshes a list regularly makes views work for nothing, and a repeated write to a label being edited can reload the editor and lose what the user typed. These operations should stay silent when nothing changes, and text or column changes should say which part of the cells is affected. Texts supplied by the owner must still be announced.

The signals of this model tell views when to refresh, yet several mutators send them without checking whether anything changed. setText stores the new Cell and emits dataChanged whenever the column exists. setColumn always emits headerDataChanged, and also dataChanged for the column's cells when there are rows. clear always resets the model, and sortRows always emits its two layout signals.

The cost is more than an extra repaint. When dataChanged covers a single cell, a Qt item view that has an editor open on that cell loads the editor again from the model. CListCtrl passes text writes from the program straight to setText, so a periodic refresh that writes the same label can replace what the user is typing. Writing a different label still refreshes the editor, because the model really has changed then.

Take a cell that stores "Ready" and a call that writes "Ready" again. At present the cell is overwritten with an equal value and dataChanged goes out for that index with no roles, which Qt defines as a change of every role. With the new code the stored cell and the next one compare equal, and setText returns before the signal. If the call writes "Busy", the signal still goes out, but it names only DisplayRole and EditRole.

Callback cells need the opposite treatment. For them the stored text is an empty QString, so two callback cells always look equal although the owner may now supply a different text. Marking a cell as callback again is the way a caller asks for a new text. I therefore treat a write as unchanged only if neither the old nor the new cell is a callback. Turning a callback cell into a stored text is announced too, even if the shown text happens to match.

The padding of short rows stays ahead of the comparison. Writing an empty text to column 3 of a row with one cell still creates four cells, as it does today, but it sends no signal, since a missing cell reads as empty. I could return before the resize, but other code may read the cells of a row directly, and the number of cells should not depend on this work.

setData passes an accepted label to setText and returns true. That result must stay true when the label equals the stored one, because the label was accepted and the model holds it. Only the announcement disappears in that case. A label from a callback cell still becomes a stored text, and that is still announced.

A Column has four fields: text, fmt, subItem and image. If all four are equal, setColumn can return at once. If any of them differs, I keep headerDataChanged, even for image or subItem. The header widget may well draw from those fields directly, so the test for the heading has to be wider than what a role lookup alone would suggest.

For the cells of a column, fmt matters through alignmentOf, which uses only its low two bits. Changing fmt from 0 to 1 moves the cells from left to right, so the signal names TextAlignmentRole. Changing it from 0 to 3 leaves them on the left, so only the heading is announced. Today both calls, and even a mere change of the heading text, announce the whole column of cells without roles.

subItem is less obvious. The owner's callback probably chooses its text by sub-item, so a new subItem can change callback texts in that column. I name the two text roles in that case. One trap is that an empty list of roles means every role to Qt, so when no cell role changes, the signal must be left out altogether instead of being sent with an empty list.

sortRows already computes the order before it emits anything, so the right moment for the check is there. The sort is stable, so rows that are already sorted give the order 0, 1, 2 and so on, and the function can return. I prefer this to testing with std::is_sorted first, because that would add comparison calls whenever a sort is really needed, and the comparison belongs to the caller.

The same check also finds the first and last row that change position. Rows outside that span keep their numbers, so the entries of order inside it are a permutation of the span itself. Rows A, B, D, C give the order 0, 1, 3, 2. Today all four rows are copied and every persistent index is remapped. The new code handles rows 2 and 3 only: old row 2 becomes row 3 and old row 3 becomes row 2. The layout signals remain as they are, since rows do move.

Persistent indexes still have to be collected after layoutAboutToBeChanged, because views may create some in answer to it. An index outside the span needs no entry in the lists given to changePersistentIndexList, since its row number stays right. Inside the span, newRowOf is counted from the first moved row, and both its writing and its reading must subtract that offset. This is the place where an error would be easiest to make.

clear keeps the model reset for a list with rows and returns early for an empty one. Announcing the removal of rows instead of a reset would be more precise, but views would then probably report selection changes while the rows go away, which callers do not get today. rowChanged also stays as it is: its callers do not say which field they wrote, so it has to announce every role. A caller that uses it after setText therefore still refreshes the row.

Tests with QSignalSpy should pin down both sides. Equal stored texts, equal columns, sorted rows and an empty clear give no signal, while a repeated callback write always gives one. A change from fmt 0 to 1 should report TextAlignmentRole, and a change of heading text alone should report no cells. For sorting, persistent indexes on all rows of A, B, D, C should follow their rows, and the same should hold for C, A, B, where every row moves. Equal rows should keep their order.

@@ -5,11 +5,17 @@
  * and persistent indexes in step. An edit made in a view enters through setData, which lets
  * listeners of labelEdit refuse it before setText stores it. The row given to text and setText is
  * not range-checked, so callers must pass an existing one.
+ *
+ * A write that leaves a stored text or a column as it was, a sort that moves no row and the clearing
+ * of an empty list send no signal, so a program may refresh its list as often as it likes without
+ * disturbing an open editor. Callback cells are the exception: only the owner knows whether their
+ * text is new, so writing one always announces it.
  */
 #include "toolkit/ListCtrlModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 CListCtrlModel::CListCtrlModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -38,6 +44,39 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The roles under which data() serves the text of a cell.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Whether views show the same after next replaces cell. Two callback cells store equal (empty)
+// texts, but the owner may answer differently now, so they never count as the same.
+bool showsSameText(const CListCtrlModel::Cell& cell, const CListCtrlModel::Cell& next)
+{
+    return !cell.callback && !next.callback && cell.text == next.text;
+}
+
+bool sameColumn(const CListCtrlModel::Column& a, const CListCtrlModel::Column& b)
+{
+    return a.text == b.text && a.fmt == b.fmt && a.subItem == b.subItem && a.image == b.image;
+}
+
+// The roles in which the cells of a column can differ once after replaces before; empty when only
+// the heading is affected.
+QVector<int> changedCellRoles(const CListCtrlModel::Column& before,
+                              const CListCtrlModel::Column& after)
+{
+    QVector<int> roles;
+    // Going from fmt 0 to 3 changes nothing here, as both align left.
+    if (alignmentOf(before.fmt) != alignmentOf(after.fmt))
+        roles.append(Qt::TextAlignmentRole);
+    // The owner may choose its callback texts by sub-item.
+    if (before.subItem != after.subItem)
+        roles += textRoles();
+    return roles;
 }
 } // namespace
 
@@ -92,6 +131,7 @@
         return false;
     // Passing false for callback turns a callback label into a stored text; the owner is no longer
     // asked for it.
+    // A label equal to the stored one is accepted like any other, but setText does not announce it.
     setText(index.row(), 0, label, false);
     return true;
 }
@@ -125,14 +165,20 @@
     return true;
 }
 
-// The column must exist already. Cells are announced along with the heading because fmt aligns
-// both.
+// The column must exist already. Any difference announces the heading, since a header may draw
+// fields that headerData does not serve. Cells are announced only when their alignment or their
+// callback texts can differ.
 void CListCtrlModel::setColumn(int at, const Column& column)
 {
+    const Column before = m_columns[at];
+    if (sameColumn(before, column))
+        return;
+    const QVector<int> cellRoles = changedCellRoles(before, column);
     m_columns[at] = column;
     Q_EMIT headerDataChanged(Qt::Horizontal, at, at);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, at), index(m_rows.size() - 1, at));
+    // Qt reads an empty list of roles as "every role", so it must not be sent for "none".
+    if (!cellRoles.isEmpty() && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, at), index(m_rows.size() - 1, at), cellRoles);
 }
 
 int CListCtrlModel::insertRow(int at, const Row& row)
@@ -157,6 +203,9 @@
 
 void CListCtrlModel::clear()
 {
+    // A reset makes views drop their state, which an already empty list gives no reason for.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -180,44 +229,97 @@
     // makes four cells.
     if (r.cells.size() <= column)
         r.cells.resize(column + 1);
-    r.cells[column] = Cell{callback ? QString() : text, callback};
+    const Cell next{callback ? QString() : text, callback};
+    Cell& cell = r.cells[column];
+    // Announcing an unchanged label would make a view reload an editor open on it, and the user
+    // would lose what was typed so far.
+    if (showsSameText(cell, next))
+        return;
+    cell = next;
     // A text beyond the last column is stored, but has no valid index to announce.
-    if (column < m_columns.size())
-        Q_EMIT dataChanged(index(row, column), index(row, column));
-}
-
+    if (column < m_columns.size()) {
+        const QModelIndex changed = index(row, column);
+        Q_EMIT dataChanged(changed, changed, textRoles());
+    }
+}
+
+// The caller does not say which fields of the row it wrote, so every role is announced.
 void CListCtrlModel::rowChanged(int row)
 {
     if (!m_columns.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, m_columns.size() - 1));
 }
 
+namespace {
+// The rows from first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Entry i of the result is the present number of the row that belongs at i. Row numbers are sorted
+// while the rows stay put, so less always sees intact rows. Rows C, A, B give the order 1, 2, 0.
+QVector<int> sortedOrder(
+    const QVector<CListCtrlModel::Row>& rows,
+    const std::function<bool(const CListCtrlModel::Row&, const CListCtrlModel::Row&)>& less)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(rows[a], rows[b]); });
+    return order;
+}
+
+// The smallest span holding every row that changes its number: 2 to 3 for the order 0, 1, 3, 2, and
+// an empty one when all rows stay. Rows outside keep their numbers, so order maps the span onto
+// itself.
+RowSpan movedSpan(const QVector<int>& order)
+{
+    int first = 0;
+    int last = int(order.size()) - 1;
+    while (first <= last && order[first] == first)
+        ++first;
+    while (last > first && order[last] == last)
+        --last;
+    return {first, last};
+}
+} // namespace
+
 void CListCtrlModel::sortRows(const std::function<bool(const Row&, const Row&)>& less)
 {
-    QVector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted while the rows stay put, so less always sees intact rows. Rows C, A,
-    // B give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(m_rows[a], m_rows[b]); });
+    const QVector<int> order = sortedOrder(m_rows, less);
+    const RowSpan moved = movedSpan(order);
+    if (moved.isEmpty())
+        return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<int> newRowOf(m_rows.size());
+    QVector<int> newRowOf(moved.count());
     QVector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (int i = 0; i < order.size(); ++i) {
-        // This is the inverse of order: for 1, 2, 0 it holds 2, 0, 1, so old row 0 is now row 2.
-        newRowOf[order[i]] = i;
-        sorted.append(m_rows[order[i]]);
-    }
-    m_rows = std::move(sorted);
+    sorted.reserve(moved.count());
+    for (int i = moved.first; i <= moved.last; ++i) {
+        // This is the inverse of order, counted from the first moved row: for 0, 1, 3, 2 it holds
+        // 3, 2, so old row 2 is now row 3.
+        newRowOf[order[i] - moved.first] = i;
+        sorted.append(std::move(m_rows[order[i]]));
+    }
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + moved.first);
     // The list is taken after layoutAboutToBeChanged, so it includes indexes that views made
     // persistent in answer to that signal. Remapping them before layoutChanged keeps selection and
-    // current row on their rows.
-    const QModelIndexList before = persistentIndexList();
+    // current row on their rows. Indexes outside the span are right already.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf[i.row()], i.column()));
+    for (const QModelIndex& i : persistent) {
+        if (!moved.contains(i.row()))
+            continue;
+        before.append(i);
+        after.append(index(newRowOf[i.row() - moved.first], i.column()));
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
